The tests of seeking by estimate try their straightforward landings with a single target, 10 s into a 100 s file. A mistake that only shows further in, such as a position clamped too early, would pass. Check the landing position, the time synchronised to and the shift of times that start anywhere for targets in the middle and near the end as well.

Both tests build a 100 s file of 2500 frames of 4000 bytes, seek once to 10 * kSecond and compare the outcome with numbers worked out for that target. SeekByEstimateGoesToTheTargetsShare expects one input seek to (10 s - 40 ms) x 10 MB / 100 s. SeekByEstimateShiftsTimesThatStartAnywhere expects the landing to read as 10 s less 655 ticks, with a matching TimeOffset. All of this happens in the first tenth of the file, so an estimate that is right there but clamped or cut off later would go unnoticed.

The expectations are already proportional, so they carry over to any target once 10 s and 1000000 stop being literals. I put the conversion from time to byte into a small helper, ShareOf, the inverse of Linear, and run both tests over one list of 10, 50 and 90 s. Separate tests per target would repeat the same body three times. I keep 10 s so that the present checks survive unchanged in value. I avoid a target at the very end: the first frame after a landing for 100 s would start at the end of the data, which is a different question.

Assuming a second is 16384 ticks, which fits 40 ms being 655, the present lines cover only 163185 x 10 MB / 100 s, which is byte 996002. The next frame starts at 1000000, and its time lags by 1000 ticks, giving 162840. With the list, the 90 s target also expects byte 8996002, the frame at 9000000 and time 1473560. In the shifted test the raw time of that frame is 2250 x 7 = 15750, so TimeOffset must be 1473905 - 15750 = 1458155, where the 10 s target gives 161435. Whole seconds are multiples of 100000 bytes here, hence of 4000, so each target's share is exactly a frame start and the integer division in ShareOf loses nothing. For the position 40 ms earlier the division truncates, exactly as the current expression does.

Each target gets its own OpenAndSync, so a case starts from a fresh demuxer and a failure cannot carry over into the next one. Seeking several times in one open demuxer would mix in the TimeOffset left by the previous seek, and would be a separate test. The script is filled once, before the loop, because opening rebuilds the frame starts from the same frames. Keeping the script also keeps its count of wrong reads, which closing the previous demuxer checks. The seek counter is still read just before each seek, so the check for exactly one input seek holds per target and also guards against a LastSeek left from the case before.

SCOPED_TRACE with the target tells which case failed. The comment above the first test speaks of 10 s, so it has to speak of the target instead. The comment on the shifted test already describes any target and stays true.

@@ -146,20 +146,30 @@
 constexpr Tick kHundredSeconds = 100 * kSecond;
 Tick Linear(filepos_t p) { return static_cast<Tick>(p * kHundredSeconds / kTenMegabytes); }
 
-// 10 s into a 100 s, 10 MB file without an index: the input goes to
-// (10 s - 40 ms) x 10 MB / 100 s, and a landing that reads within 0.5 s
+// The byte where a time lies by its share of the duration (Linear's inverse).
+constexpr filepos_t ShareOf(Tick time) { return time * kTenMegabytes / kHundredSeconds; }
+
+// Near the start, in the middle and near the end; the share of each is the
+// start of a 4000-byte frame.
+constexpr Tick kSeekTargets[] = {10 * kSecond, 50 * kSecond, 90 * kSecond};
+
+// Into a 100 s, 10 MB file without an index: the input goes to
+// (target - 40 ms) x 10 MB / 100 s, and a landing that reads within 0.5 s
 // before the target is kept (the times here lag the bytes by 1000 ticks).
 TEST_F(DemuxServicesTest, SeekByEstimateGoesToTheTargetsShare) {
   script_.Streams = {ScriptStream{PACKET_AUDIO, 0x55}};
   script_.Duration = kHundredSeconds;
   Frames(2500, 4000, [](filepos_t p) { return std::max(Linear(p) - 1000, 0); });
-  OpenAndSync(true);
-  const int32_t seeks = config_.Seeks;
-  ASSERT_EQ(Demuxer_Seek(d(), 10 * kSecond, -1, false), ERR_NONE);
-  EXPECT_EQ(config_.Seeks - seeks, 1);
-  EXPECT_EQ(config_.LastSeek, (10 * kSecond - 655) * kTenMegabytes / kHundredSeconds);
-  EXPECT_EQ(Sync(), Linear(1000000) - 1000);  // the first frame after the landing
-  EXPECT_EQ(d()->SeekingByEstimate, 0);
+  for (const Tick target : kSeekTargets) {
+    SCOPED_TRACE(target);
+    OpenAndSync(true);
+    const int32_t seeks = config_.Seeks;
+    ASSERT_EQ(Demuxer_Seek(d(), target, -1, false), ERR_NONE);
+    EXPECT_EQ(config_.Seeks - seeks, 1);
+    EXPECT_EQ(config_.LastSeek, ShareOf(target - 655));
+    EXPECT_EQ(Sync(), Linear(ShareOf(target)) - 1000);  // the first frame after the landing
+    EXPECT_EQ(d()->SeekingByEstimate, 0);
+  }
 }
 
 // Times not in proportion to the bytes: the landing is corrected, at most
@@ -215,10 +225,13 @@
   script_.Streams = {ScriptStream{PACKET_AUDIO, 0x55}};
   script_.Duration = kHundredSeconds;
   Frames(2500, 4000, [](filepos_t p) { return static_cast<Tick>(p / 4000 * 7); });
-  OpenAndSync(false);
-  ASSERT_EQ(Demuxer_Seek(d(), 10 * kSecond, -1, false), ERR_NONE);
-  EXPECT_EQ(Sync(), 10 * kSecond - 655);
-  EXPECT_EQ(d()->TimeOffset, 10 * kSecond - 655 - 1000000 / 4000 * 7);
+  for (const Tick target : kSeekTargets) {
+    SCOPED_TRACE(target);
+    OpenAndSync(false);
+    ASSERT_EQ(Demuxer_Seek(d(), target, -1, false), ERR_NONE);
+    EXPECT_EQ(Sync(), target - 655);
+    EXPECT_EQ(d()->TimeOffset, target - 655 - ShareOf(target) / 4000 * 7);
+  }
 }
 
 // Without a duration only targets within the first 80 ms can be found.
